When a round-trip check in the encoding fuzz target fails, the report shows only the text of the condition. Several of these conditions join separate promises, so the reader cannot tell whether the bytes, the backup, the encoding or exactness was wrong, or where two texts differ. Failures of the save, reload and read-back comparisons should name the broken promise and locate the first difference. What is accepted must stay the same.

FUZZ_CHECK prints the file, the line and the source text of its condition, then aborts. That is enough for a condition with a single fact in it, but the check after document.Save() is a ternary that covers both kinds of input. For an exact file it requires the bytes at kPath to equal input and backupPath to be empty. For an inexact file it requires the backup to equal input and backupReason to be NotReadExactly. Any of these four failures prints the same expression. The reload check joins the text and the encoding in the same way, and the read-back check joins back.text and back.exact.

Splitting the conditions solves half of the problem, because each failure then has its own line. The other half is the comparison of bytes: "saved file differs from input" still sends me to a debugger to find out whether a mark was lost or a line end changed. I therefore want a small helper in the anonymous namespace that takes a label and two string views, and on a mismatch prints both sizes and the offset of the first difference before aborting. Changing FUZZ_CHECK itself is the wrong place, since other fuzz targets probably share it and most conditions are not comparisons of strings. The helper prints no line number, so each of its uses needs a distinct label.

Take the four bytes "[A]\n" and suppose that a faulty save writes "[A]\r\n". Today the report is the whole ternary. With the helper it reads "saved file: 5 bytes instead of 4, first difference at offset 3". Now take the bytes FF FE 41, a UTF-16 mark followed by half a code unit, and suppose that the save keeps no backup. Today that gives the same ternary text as the first case. Afterwards the check that fails is saved.backupPath.empty() == read.exact, which says directly that a backup is missing.

The split must not loosen anything. An inexact file with an empty backupPath fails today because no file has that name, and it still has to fail, now on the emptiness check. The reason is required only when read.exact is false, as now. desk.File returns an optional, and comparing it with input quietly treats a missing file as a mismatch. I check has_value() before dereferencing it, so a file that has vanished gets its own message and the dereference is safe. If one string is a prefix of the other, the scan has to stop at the end of the shorter one, and the offset reported is then that string's length.

No separate test is needed, because the target is itself the test, and inputs that pass today pass the same conditions afterwards. When several promises break at once, the first one in order is reported. For that reason I put the backup checks before the byte comparison, since they decide which file is compared, and the text comparisons before the encoding and exactness checks, since a text difference says more about the cause. The helper can rely on std::fprintf and std::abort, because FUZZ_CHECK already expands to both in this file.

@@ -39,6 +39,19 @@
   return afterHigh;
 }
 
+// Stops as FUZZ_CHECK does, but says which bytes are wrong and where they
+// first differ: the text of a condition cannot tell a lost mark from a
+// changed line end. When one is the start of the other, they differ where the
+// shorter one ends.
+void CheckSame(const char* what, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s: %zu bytes instead of %zu, first difference at offset %zu\n", what, actual.size(),
+               expected.size(), at);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +68,16 @@
   const IniSaveResult saved = document.Save();
   if (loaded == IniLoadResult::Loaded) {
     FUZZ_CHECK(saved.Saved());
-    FUZZ_CHECK(read.exact ? desk.File(kPath) == input && saved.backupPath.empty()
-                          : desk.File(saved.backupPath) == input &&
-                                saved.backupReason == IniBackupReason::NotReadExactly);
+    FUZZ_CHECK(saved.backupPath.empty() == read.exact);
+    FUZZ_CHECK(read.exact || saved.backupReason == IniBackupReason::NotReadExactly);
+    // The file that must hold the bytes as they were before the save.
+    const auto kept = desk.File(read.exact ? kPath : saved.backupPath);
+    FUZZ_CHECK(kept.has_value());
+    CheckSame(read.exact ? "saved file" : "backup", *kept, input);
     IniDocument again(desk, desk);
     FUZZ_CHECK(again.Load(kPath) == IniLoadResult::Loaded);
-    FUZZ_CHECK(again.Text() == document.Text() && again.Encoding() == document.Encoding());
+    CheckSame("text loaded again", again.Text(), document.Text());
+    FUZZ_CHECK(again.Encoding() == document.Encoding());
   }
 
   if (size == 0) return 0;
@@ -69,7 +86,8 @@
   const EncodedFile written = EncodeFileOrUtf8(text, asked, desk);
   FUZZ_CHECK(written.encoding == asked || written.encoding == FileEncoding::Utf8WithMark);
   const DecodedFile back = DecodeFile(written.bytes, desk);
-  FUZZ_CHECK(back.text == text && back.exact);
+  CheckSame("text read back", back.text, text);
+  FUZZ_CHECK(back.exact);
   FUZZ_CHECK(back.encoding == written.encoding ||
              (back.encoding == FileEncoding::Ansi && text::IsAscii(written.bytes)));
   return 0;
